When a question names a session that does not exist, the engine finds out only when it goes to store the exchange. By then the question has been embedded and answered, a streaming reader may have seen the whole answer, and the call still fails. Make such a question fail before it is embedded, with the same "session not found" error and nothing sent to the sink. A stopped question should still cost no embedding, including when the stop arrives during the session lookup. Questions without a session, and the stored messages, stay as they are.

The rule for `AskRequest` is that a given `session_id`, even an empty one, must name an existing session. The place that enforces this rule is `store_exchange`, which calls `get_session` before its inserts and fails with "session not found: " plus the id. That protects the stored data, because an unknown id leaves no messages behind. It does nothing for the cost of the question, because `store_exchange` runs only once there is a response.

The order inside `ask_streaming` makes this plain. The body first checks for a stop request, then takes the `started` time and calls `embed_query`. The exchange is stored near the end, after `response->embed_ms` has been set. Nothing before the embedding looks at `request.session_id`, although the body already has `parts.pool` in hand at that point.

Take a request with `session_id` "s-404", where no such session exists. Today the question is embedded and answered, and only then does `store_exchange` return the Invalid error "session not found: s-404". The caller loses a finished answer, and a reader of the sink may already have displayed it. With the lookup moved to the front, the same request returns the same error with the same text, but `embed_query` is not called, no model is asked and the sink is closed without a fragment.

The lookup and its two failures therefore go into a small helper, `check_session`, which both the early check and `store_exchange` use. The error text is then written once, and the two moments cannot drift apart. A failed lookup still passes on the storage error as it is, so a database problem is not mistaken for a missing session.

I considered moving the check out of `store_exchange` altogether, but answering can take a while, and a session can be deleted in the meantime. The early check then proves nothing about the moment of storing. Without the second lookup the first insert would run into the foreign key and return a storage error instead of the clear "session not found" one. So a session "s-1" that exists at the start and is deleted during the answer still ends as it does today: the call fails with "session not found: s-1" and no message is stored. One extra read per question in a session is a small price next to an embedding and a model call.

The check could also sit with the front ends, since they already run `check_ask` on every request. `check_ask` receives only the request and the lenience, however, and has no pool to look in. The engine has the pool, holds the read lock for the whole question, and is the common path, because `ask` simply calls `ask_streaming` with a null sink. Checking here covers both entry points.

The stop request needs some care. At present it is tested right after the read lock is obtained and directly before the embedding, so that a question stopped while it waited for a reindex costs no embedding. If I put a database lookup between that test and the embedding, I open a new gap: taking a connection from the pool can wait when all of them are borrowed, and a stop that arrives during the wait would go unnoticed until after the embedding. I therefore test the stop token first, look up the session, and test the token again after a successful lookup. Both tests give `cancelled_error()`, so callers that act on `ErrorReason::Cancelled` see no new kind of failure.

The first stop test stays ahead of the lookup on purpose. A request that is already stopped and also names an unknown session gets the cancelled error today, and it keeps getting it. If the stop arrives while an unknown id is being looked up, the missing session is reported, which is the more useful of two true answers. When no session is named, one stop test is enough and the database is not touched, so those questions behave exactly as before. I group these steps in `check_before_asking`, so that the body of `ask_streaming` keeps a single early exit.

One difference in precedence follows. When the session is unknown and the embedding model would fail as well, the caller sees the provider error today and will see the session error afterwards. The same holds for a failure of the chat service. I think that is right, because the session is the part of the request that the caller can correct, and the question could not have succeeded without it.

Two details around the change stay intact. The `started` time is taken after the checks, so `embed_ms` still measures only the embedding and does not absorb a wait for a connection. The sink needs no special handling, because `SinkCloser` is created outside `with_parts` and its destructor closes the sink on any early return. The comments on the stored exchange should say why the session is looked up a second time, otherwise the later check looks redundant and somebody will remove it.

A test should use an embedder that counts its calls and a request with an unknown session id, then expect the "session not found" text, a count of zero and a sink that is drained without a value. An empty string as the id should give the same result. A second test should delete the session from inside a fake model's call and expect the same error with no messages stored. A request that is stopped beforehand and names an unknown session should still report the cancelled reason. The stop during the lookup is harder to time; borrowing every connection of the pool and requesting the stop while the question waits would probably do it.

@@ -1,5 +1,8 @@
-// Asking through the engine: one embedding, the chat service, and the stored exchange.
+// Asking through the engine: the check of the named session, one embedding, the chat service, and
+// the stored exchange.
 #include <chrono>
+#include <stop_token>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -31,15 +34,23 @@
   providers::TextSink sink_;
 };
 
+// Succeeds when the session exists. An unknown id is an Invalid error that names it; a failed
+// lookup comes back as it is.
+Result<void> check_session(const storage::sqlite::DbPool& pool, const std::string& session_id) {
+  auto session = storage::sqlite::get_session(pool, session_id);
+  if (!session) return fail(session.error());
+  if (!*session) return fail(Error::invalid("session not found: " + session_id));
+  return {};
+}
+
 // The request must name a session, since session_id is dereferenced unchecked. The session is
-// looked up before either insert, so an unknown id leaves no messages behind.
+// looked up again before either insert, so one deleted while the question was being answered
+// gets no messages and fails with the same text as an unknown one.
 Result<void> store_exchange(const storage::sqlite::DbPool& pool, const AskRequest& request,
                             const AskResponse& response) {
   namespace db = storage::sqlite;
   const std::string& session_id = *request.session_id;
-  auto session = db::get_session(pool, session_id);
-  if (!session) return fail(session.error());
-  if (!*session) return fail(Error::invalid("session not found: " + session_id));
+  if (auto known = check_session(pool, session_id); !known) return known;
   const std::string sources = services::sources_json(response.sources);
   // The question goes in first, with neither status nor sources; the answer's row carries both.
   if (auto user = db::insert_message(pool, db::new_uuid_v4(), session_id, "user", request.question,
@@ -49,6 +60,20 @@
   }
   return db::insert_message(pool, db::new_uuid_v4(), session_id, "assistant", response.answer,
                             retrieval::to_string(response.status), sources);
+}
+
+// What must hold before a question costs an embedding or a model call: it is not stopped, and the
+// session it names, if any, exists. A request stopped beforehand is reported as cancelled,
+// whatever session it names.
+Result<void> check_before_asking(const storage::sqlite::DbPool& pool, const AskRequest& request) {
+  const std::stop_token& cancel = request.options.cancel;
+  if (cancel.stop_requested()) return fail(services::chat_service::cancelled_error());
+  // Without a session nothing will be stored, so the database is not asked.
+  if (!request.session_id) return {};
+  if (auto known = check_session(pool, *request.session_id); !known) return known;
+  // The lookup may have waited for a free connection, and the stop may have come meanwhile.
+  if (cancel.stop_requested()) return fail(services::chat_service::cancelled_error());
+  return {};
 }
 
 }  // namespace
@@ -64,9 +89,11 @@
   SinkCloser closer(sink);
   return with_parts([&](const EngineParts& parts) -> Result<AskResponse> {
     // Checked once the read lock is held: a question stopped while it waited for a reindex costs
-    // no embedding.
-    if (request.options.cancel.stop_requested())
-      return fail(services::chat_service::cancelled_error());
+    // no embedding, and neither does one whose session does not exist.
+    if (auto ready = check_before_asking(parts.pool, request); !ready) {
+      return fail(ready.error());
+    }
+    // Taken after the checks, so that embed_ms leaves out the session's lookup.
     const auto started = std::chrono::steady_clock::now();
     auto embedding = embed_query(parts.embedder, request.question);
     if (!embedding) return fail(embedding.error());
@@ -94,7 +121,8 @@
     response->embed_ms = embed_ms;
 
     // Reached only with an answer, so a failed question stores nothing. When a session is named,
-    // the call succeeds only if both messages were stored.
+    // the call succeeds only if both messages were stored. The session existed when the question
+    // began but may be gone by now, which is why store_exchange looks it up once more.
     if (request.session_id) {
       if (auto stored = store_exchange(parts.pool, request, *response); !stored) {
         return fail(stored.error());
